The YAML writer promises that every value parses back as what it is, but its tests prove this only for quoted texts standing as a value. Plain texts, keys and the nested trees are compared with a style or with the emitter's bytes and are not read again, and whole numbers past 64 bits do not appear at all.

Please have the tests read documents back and compare them with the tree they came from: structure, order, keys, quoting and values, including integers past 64 bits. Texts that are not valid UTF-8 need only their quoting checked. A mismatch should say where it is.

The promise that matters to someone who consumes this output is that a document parses back to the same values. The tests approach that promise from two sides, and neither side quite reaches it. The style table asks which texts are quoted, and the layout test asks whether the bytes are those of yaml-cpp's emitter. Only the quoted and escaped entries of the table ever hand the written text to a reader.

In the table loop, a plain entry reaches `if (c.style == YamlTextStyle::kPlain) continue;` and goes no further. For "yesterday" or "12:60" the present check is therefore that `YamlStyleOf` answers plain, and nothing confirms that a reader then sees that text. Plain is the riskier answer, because a plain scalar is the one a reader may resolve, cut at a comment or split at a colon.

The quoted entries are read, but only as the value under the key "v". A key such as "yes" or "a: b" is just as exposed to being resolved or split, and the reader also has to find where it ends. Writing each text once as both key and value of a single-member map covers both positions with one document, and I can do that before the `continue` so that plain entries take part too.

The layout test compares bytes with `Reference(tree)`. That is a strong check on layout, but it is a comparison between two writers. If both wrote a document that reads as something else, the comparison would still hold. Reading the same trees back is an independent check, and it costs little because the trees are already there.

The table's own style of reading, `YAML::Load(yaml)["v"]`, does not extend to arbitrary trees. I want a recursive comparison of a `YAML::Node` with the expected `Tree`. I could instead convert the node into a `Tree` and use equality, but that conversion would have to guess the type of every plain scalar, and a guess can hide the very mistake I am looking for. Walking with the expected value in hand means each scalar is asked one precise question.

The walk returns a text rather than a bool. An empty text means the document matches, and anything else gives the path and what is wrong there, such as "$.a: not quoted". For a random tree with several levels this matters, because a bare failure followed by a dump of the tree leaves the reader to search for the place. It also lets the callers use ordinary `EXPECT_EQ` and `ASSERT_EQ` against an empty text.

Maps are compared by position, not by lookup. The header says that keys keep the tree's order, so the order is part of what should be pinned. Lookup would also fail on random keys made of invalid bytes: two different keys of that sort can be written as the same replacement character, and a lookup would find the first one twice. Walking both sequences in step avoids that problem, and the size is compared first so that the iterator never runs past the end.

For texts I check the tag as well as the content. yaml-cpp gives a quoted scalar the tag "!", which the existing check already relies on, so `read.Tag() == "!"` must agree with whether `YamlStyleOf` says the text is not plain. Content is compared only when `vandrel::IsValidUtf8` accepts the text, following the condition the table loop already has. For the remaining texts the original bytes cannot come back, so their quoting is what I can fairly check.

Other scalars must be unquoted and then equal in their own type. Booleans go through `as<bool>`, unsigned and signed integers through the 64-bit types, and floats through `as<double>`. Keeping the two integer types apart lets the fixed cases include the least signed and the greatest unsigned 64-bit value, where a detour through a double would lose digits and accept a wrong neighbour.

Whole numbers past 64 bits need separate care. The writer's header promises them with all their digits, and the program holds them as a binary value made by `vandrel::BigInteger`. The reference emitter has no branch for that: `is_number()` is false for a binary value, so 18446744073709551616 falls to the final `else` and is emitted as `~`. With a branch that asks `vandrel::BigIntegerDigits`, the reference emits 18446744073709551616, which is what the writer should produce. The read-back compares the scalar's text with the digits, since no built-in type can hold them.

In the random trees I let every tenth drawn whole number become one of these. I derive it from the number already drawn, so the generator makes the same draws in the same order as now. A draw of 120 gives "-9223372036854775808120", and a draw of 121 still gives -121. This way the texts and shapes that the seed produces stay as they are, and the large numbers turn up inside lists and maps of every form the generator makes.

A comparison that never finds anything would look exactly like success, so the walk needs its own small test with documents that are wrong on purpose. The document `a: 1` against a tree whose "a" is the text "1" must give "$.a: not quoted", while `a: "1"` against the number 1 must give "$.a: not a plain scalar". Swapped members, a missing element, a map where a list belongs, a null in place of the text "~", a wrong boolean and a big integer whose last digit is off fill out the rest.

The point I weighed most is the long key. The fixed cases hold keys just around 1,024 characters, and yaml-cpp's scanner probably stops accepting a simple key beyond that length. If the writer's choice of "? " were off by one, the emitter comparison could be told about it and agree, whereas loading the document would fail. A parse exception there is reported by the test framework as a failure, which is good enough, so I do not catch it.

All existing expectations stay in place, with the new ones beside them. The byte comparison still says how a document must look, and the read-back says what it must mean. I also update the opening comment, because reading back now covers documents as well as texts, and include the standard headers that the integer types and limits come from.

@@ -1,5 +1,6 @@
-// The YAML writer: which texts it quotes, that they read back as the same text, and that its
-// layout and quoting are byte for byte those of yaml-cpp's emitter given the same style decisions.
+// The YAML writer: which texts it quotes, that texts and whole documents read back as what they
+// were written from, and that its layout and quoting are byte for byte those of yaml-cpp's emitter
+// given the same style decisions.
 
 #include "utils/yaml_writer.hpp"
 
@@ -7,6 +8,9 @@
 #include <re2/re2.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,91 @@
 
 using Tree = nlohmann::ordered_json;
 using utils::YamlTextStyle;
+
+// How `read`, a scalar as yaml-cpp reads it, differs from the key or text value `text`; empty when
+// it does not. Bytes that are not UTF-8 cannot come back, so of such a text only the quoting counts.
+std::string TextDifference(const YAML::Node& read, const std::string& text, const std::string& path) {
+  if (!read.IsScalar()) return path + ": not a scalar";
+  const bool quoted = utils::YamlStyleOf(text) != YamlTextStyle::kPlain;
+  if ((read.Tag() == "!") != quoted) return path + (quoted ? ": not quoted" : ": quoted");
+  if (vandrel::IsValidUtf8(text) && read.Scalar() != text) return path + ": reads as " + read.Scalar();
+  return "";
+}
+
+// The first place where `read` is not `value`, as its path and what is wrong there; empty when the
+// two are the same, with the members of maps in the same order.
+std::string Difference(const YAML::Node& read, const Tree& value, const std::string& path) {
+  if (value.is_object()) {
+    if (!read.IsMap()) return path + ": not a map";
+    if (read.size() != value.size()) return path + ": " + std::to_string(read.size()) + " members";
+    // By position: keys that are not UTF-8 may read back as the same text.
+    auto at = read.begin();
+    for (const auto& [key, member] : value.items()) {
+      const std::string memberPath = path + "." + key;
+      std::string difference = TextDifference(at->first, key, memberPath + " (key)");
+      if (difference.empty()) difference = Difference(at->second, member, memberPath);
+      if (!difference.empty()) return difference;
+      ++at;
+    }
+    return "";
+  }
+  if (value.is_array()) {
+    if (!read.IsSequence()) return path + ": not a list";
+    if (read.size() != value.size()) return path + ": " + std::to_string(read.size()) + " elements";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string difference = Difference(read[i], value[i], path + "[" + std::to_string(i) + "]");
+      if (!difference.empty()) return difference;
+    }
+    return "";
+  }
+  if (value.is_string()) return TextDifference(read, value.get<std::string>(), path);
+  if (value.is_null()) return read.IsNull() ? "" : path + ": not null";
+
+  // Booleans and numbers: plain, so that a reader resolves them, and equal in their own type.
+  if (!read.IsScalar() || read.Tag() == "!") return path + ": not a plain scalar";
+  bool same = false;
+  if (const auto digits = vandrel::BigIntegerDigits(value)) {
+    same = read.Scalar() == *digits;
+  } else if (value.is_boolean()) {
+    same = read.as<bool>() == value.get<bool>();
+  } else if (value.is_number_unsigned()) {
+    same = read.as<std::uint64_t>() == value.get<std::uint64_t>();
+  } else if (value.is_number_integer()) {
+    same = read.as<std::int64_t>() == value.get<std::int64_t>();
+  } else {
+    same = read.as<double>() == value.get<double>();
+  }
+  return same ? "" : path + ": reads as " + read.Scalar();
+}
+
+// The same for the document that the writer makes of `tree`.
+std::string ReadBackDifference(const Tree& tree) {
+  const auto written = utils::WriteYaml(tree);
+  if (written.err) return "not written: " + written.err.Message();
+  return Difference(YAML::Load(written.value), tree, "$");
+}
+
+// The comparison itself: it must not pass a document that reads as something else.
+TEST(YamlWriterTest, DifferenceNamesWhatReadsOtherwise) {
+  struct Case {
+    std::string yaml;
+    Tree value;
+    std::string difference;
+  } cases[] = {
+      {"a: 1\nb: [x, ~]\n", Tree{{"a", 1}, {"b", Tree::array({"x", nullptr})}}, ""},
+      {"a: 1\n", Tree{{"a", "1"}}, "$.a: not quoted"},
+      {"a: \"1\"\n", Tree{{"a", 1}}, "$.a: not a plain scalar"},
+      {"a: \"x\"\n", Tree{{"a", "x"}}, "$.a: quoted"},
+      {"a: ~\n", Tree{{"a", "~"}}, "$.a: not a scalar"},
+      {"a: false\n", Tree{{"a", true}}, "$.a: reads as false"},
+      {"a: 1\nb: 2\n", Tree{{"b", 2}, {"a", 1}}, "$.b (key): reads as a"},
+      {"- 1\n", Tree::array({1, 2}), "$: 1 elements"},
+      {"- {}\n", Tree::array({Tree::array()}), "$[0]: not a list"},
+      {"18446744073709551617\n", Tree(vandrel::BigInteger("18446744073709551616")),
+       "$: reads as 18446744073709551617"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Difference(YAML::Load(c.yaml), c.value, "$"), c.difference) << c.yaml;
+}
 
 TEST(YamlWriterTest, StyleOfTexts) {
   struct Case {
@@ -74,6 +163,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utils::YamlStyleOf(c.text), c.style) << '"' << c.text << '"';
+    // Plain or quoted, as a key and as a value, a text reads back as a text.
+    EXPECT_EQ(ReadBackDifference(Tree{{c.text, c.text}}), "") << '"' << c.text << '"';
     if (c.style == YamlTextStyle::kPlain) continue;
     // A quoted text reads back as that text, never as a value that a reader resolves.
     const std::string yaml = utils::WriteYaml(Tree{{"v", c.text}}).value;
@@ -125,6 +216,8 @@
     out << (value.get<bool>() ? "true" : "false");
   } else if (value.is_number_float()) {
     out << vandrel::FormatFloat(value.get<double>());
+  } else if (const auto digits = vandrel::BigIntegerDigits(value)) {
+    out << *digits;
   } else if (value.is_number()) {
     out << value.dump();
   } else {
@@ -167,7 +260,14 @@
     switch (Below(depth > 3 ? 5 : 8)) {
       case 0: return Text();
       case 1: return Below(2) == 0;
-      case 2: return Below(2) ? Tree(-static_cast<std::int64_t>(Below(1000))) : Tree(Below(1000) / 8.0);
+      case 2: {
+        if (Below(2) == 0) return Below(1000) / 8.0;
+        // Every tenth whole number is one past 64 bits. It is made from the same draw, so that the
+        // texts and shapes that follow do not depend on it.
+        const int n = Below(1000);
+        if (n % 10 == 0) return Tree(vandrel::BigInteger("-9223372036854775808" + std::to_string(n)));
+        return -static_cast<std::int64_t>(n);
+      }
       case 3: return nullptr;
       case 4: return Text();
       case 5:
@@ -206,8 +306,16 @@
       Tree(nullptr),
       Tree::object(),
       Tree::array(),
+      // The ends of the 64-bit range, and whole numbers past them.
+      Tree{{"least", std::numeric_limits<std::int64_t>::min()}, {"most", std::numeric_limits<std::uint64_t>::max()}},
+      Tree{{"past", Tree::array({Tree(vandrel::BigInteger("18446744073709551616")), 1})},
+           {longKey, Tree(vandrel::BigInteger("-9223372036854775809"))}},
+      Tree(vandrel::BigInteger("18446744073709551616")),
   };
-  for (const Tree& tree : cases) EXPECT_EQ(utils::WriteYaml(tree).value, Reference(tree)) << tree.dump();
+  for (const Tree& tree : cases) {
+    EXPECT_EQ(utils::WriteYaml(tree).value, Reference(tree)) << tree.dump();
+    EXPECT_EQ(ReadBackDifference(tree), "") << tree.dump();
+  }
   std::string escapedTabs;
   for (int i = 0; i < 512; ++i) escapedTabs += "\\t";
   EXPECT_EQ(utils::WriteYaml(Tree{{tabs512, "v"}}).value, "? \"" + escapedTabs + "\"\n: v\n");
@@ -218,6 +326,8 @@
     const std::string written = utils::WriteYaml(tree).value;
     ASSERT_EQ(ReplacedAsTheEmitter(written), Reference(tree))
         << i << ": " << tree.dump(-1, ' ', true, Tree::error_handler_t::replace);
+    ASSERT_EQ(ReadBackDifference(tree), "")
+        << i << ": " << tree.dump(-1, ' ', true, Tree::error_handler_t::replace);
   }
 }
 
